Let a document be saved over a different package that already exists. Today an overwriting save of folder content writes only the files changed since the document was read or last saved, even when the target is another document's package. The target keeps its own versions of the unchanged files, so two documents are mixed and the save still reports success. When the contents belong to another package on disk, the target should end up holding exactly this document's contents. If writing them fails, the old item should be put back. If either package contains the other, the save should fail and change neither.

The fault is at the end of `writeContentsToURLForSaveOperation`. Folder content that is saved over an existing item always reaches `writeChangesToFolderAtURL(url)`. That call is incremental: it writes the files that changed since the tree was read or saved, then deletes the children that were taken out. This is the right choice for the package the tree came from, because the unchanged files are already there. Nothing at this point checks that `url` is that package.

Take a document read from package A, which holds `Info.plist` and `Images/1.jpg`, with a change to `Info.plist` only. Package B has its own `Info.plist` and `Images/1.jpg`, plus `Images/2.jpg`. Saving the document to B with `ForOverwriting` writes one file, `Info.plist`. B then holds A's `Info.plist` next to B's two images, and since every write that was tried succeeded, the result is a success. With the new branch, B holds A's `Info.plist` and A's `Images/1.jpg`, and `Images/2.jpg` is gone.

The test I need is whether the tree stands for a saved folder other than the target. `NSFileWrapper` already records this in `diskPath()`, so `isSavedElsewhere` can ask the contents directly. Comparing `url` with `fileURL_` is the obvious alternative, but it answers a different question. A subclass may hand over a tree that was read from somewhere other than its own URL, and what matters to the incremental write is where the unchanged files lie.

Comparing path strings would be fragile in the dangerous direction. If the target is a link to the document's own package, the two strings differ although the folder is the same, and the save would be refused needlessly. `std::filesystem::equivalent` compares the items themselves, so that case stays incremental. For a dangling link at the target it cannot find a match, so the link counts as another item and is replaced.

Two cases have to stay on the incremental path. A root with no `diskPath()` has not been saved as a folder; a freshly built tree has its files marked for writing anyway, and a subclass that builds a new root for each save gets what it gets now. The other case is a tree whose recorded folder no longer exists. That folder may simply have been moved to `url`, and a whole write would then try to copy unchanged files from a path that is gone. Both make `isSavedElsewhere` return false.

For the replacement itself, the flat-file branch suggests a pattern: write a staged sibling, then rename it over the target. That does not carry over to folders. A rename cannot replace a non-empty folder, so the old one has to be moved out of the way first in any case. Worse, after `writeNewItemAtURL(staged)` every node reads from the staged copy, and bytes held in memory have probably been released. If a later rename failed and I deleted the staged copy, the document could lose its unsaved changes.

So `replaceItemWhole` uses the other order. It renames the old item to a hidden sibling named by `stagedNameFor`, calls `writeNewItemAtURL(url)`, and deletes the old item only when that has succeeded. `writeNewItemAtURL` already makes the new item appear complete or not at all, and on success it points every node at the final location, so no node paths need repairing here. On failure it leaves nothing at `url`, and the old item can be renamed back.

The cost is that `url` is empty while the new package is being written. Processes that use `NSFileCoordinator` do not notice, because the write runs under exclusive access to the item. If the program dies in that interval, the old target is left under its hidden name, and the document's own package has not been touched. I prefer that to risking unsaved changes when a rename fails.

Two failures remain inside the replacement. If the old item cannot be renamed back, the caller still gets the write error, which is the cause, and the log says where the old item lies. If the old item cannot be deleted after a successful write, the target is already correct, so I log a warning and report success. Reporting a failure there would make a finished save look unfinished.

Deleting a folder calls for one more guard. Suppose the document is stored at `/docs/a` and the target is `/docs`. Replacing `/docs` would move the document's own package aside and then delete it with everything around it. With the target at `/docs/a/Images`, the replacement would destroy part of the source package. `liesInside` resolves both paths and compares them component by component, so `/docs/ab` does not count as inside `/docs/a`. The check runs in both directions before anything is renamed, and returns `NSFileWriteUnknownError`. A path that cannot be resolved counts as inside, because the answer protects against a deletion.

The coordination in `performSave` has to change too. At present it takes exclusive access to `url` only. That is enough for an incremental save, but a whole write copies unread files from the old package, and another process could be rewriting them at that moment. `coordinateReadingItemAtURLWritingItemAtURL` takes shared access to one item and exclusive access to the other in a fixed order, so two documents saved over each other's packages cannot deadlock.

I use the double lock only for `ForOverwriting`, only when `url` differs from `fileURL_`, and only when something exists at `fileURL_`. Ordinary saves, autosaves and creations therefore keep the single write lock. A save over another item can now also fail with the locking error when the document's own package stays locked past the timeout. That is reasonable, since the package could not be read safely in that state. Both forms run the same `write` lambda, so the handling of `written` and `coordinated` below is unaffected.

For callers the change is narrow. The program saves to the document's own URL or creates new items, and neither goes through the replacement as long as the contents come from the package being written. A subclass that overrides `writeContentsToURLForSaveOperation` without calling the base version would not get the replacement, and whether `SVDocument` does so still has to be checked. A file whose content comes from a source URL inside the target cannot be read once the target is set aside; that save fails and the old item goes back.

A test should build packages A and B as in the example, save the document from A over B, and check B's complete file list and bytes, that A is unchanged, and that no hidden sibling remains. A second test should make a source file unreadable, expect the save to fail, and find B as it was. Others should cover a target that contains the source, a target inside it, and a link to the document's own package, which must still be saved incrementally.

@@ -4,11 +4,16 @@
  * block on the main queue and report through a completion handler, so they take effect in queue
  * order after the caller returns. Reads meet in readAndLoad and writes in performSave, which share
  * the change count, the state flags and the last error. Content passes through contentsForType and
- * loadFromContentsOfType, whose versions here supply nothing and accept anything.
+ * loadFromContentsOfType, whose versions here supply nothing and accept anything. Folder content
+ * is saved by its changes into the package it came from, and whole in place of any other package.
  */
 #include "platform/document/UIDocument.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/Dispatch.h"
@@ -22,6 +27,60 @@
 bool itemExists(const URL& url) {
   struct stat st {};
   return ::lstat(url.path().c_str(), &st) == 0;
+}
+
+// True when `contents` stands for a saved folder other than the item at `url`. A tree whose root
+// was never saved does not, nor does one whose folder is gone: that folder may have been moved to
+// `url`.
+bool isSavedElsewhere(const NSFileWrapper& contents, const URL& url) {
+  const auto& saved = contents.diskPath();
+  std::error_code error;
+  if (!saved || !std::filesystem::is_directory(*saved, error)) return false;
+  // Compares the items and not the spelling of their paths, so a link to the document's own
+  // package still counts as that package.
+  return !std::filesystem::equivalent(*saved, url.path(), error);
+}
+
+// True when `inner` is `outer` or lies below it, links resolved. A path that cannot be resolved
+// counts as inside, because the answer guards a removal.
+bool liesInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  std::error_code error;
+  const auto in = std::filesystem::weakly_canonical(inner, error);
+  if (error) return true;
+  const auto out = std::filesystem::weakly_canonical(outer, error);
+  if (error) return true;
+  return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Puts the whole of `contents`, a tree saved elsewhere, in the place of the item at `url`. The old
+// item waits under a hidden name until the new one is complete, and goes back if that fails.
+Result<void> replaceItemWhole(const NSFileWrapperPtr& contents, const URL& url) {
+  // Removing the old item must not take the package the contents are read from with it.
+  const std::filesystem::path source = *contents->diskPath();
+  if (liesInside(source, url.path()) || liesInside(url.path(), source)) {
+    return NSError(kSKCocoaErrorDomain, NSFileWriteUnknownError,
+                   "Could not replace \"" + url.path() + "\": it contains the document's package or lies inside it");
+  }
+  const URL setAside = url.URLByDeletingLastPathComponent().URLByAppendingPathComponent(
+      SKFileIO::stagedNameFor(url.lastPathComponent()));
+  if (auto r = SKFileIO::renameReplacing(url.path(), setAside.path()); !r) return r;
+  // Written straight to `url` and not to a staged name of our own: the nodes then read from their
+  // final place, and a failure leaves them with the content they had.
+  if (auto written = contents->writeNewItemAtURL(url); !written) {
+    if (auto back = SKFileIO::renameReplacing(setAside.path(), url.path()); !back) {
+      SK_LOG_ERROR("document {}: the old item stays at {}: {}", url.lastPathComponent(), setAside.path(),
+                   back.error().message);
+    }
+    return written;
+  }
+  // The new item is in place, so an old one that cannot be removed does not fail the save.
+  std::error_code error;
+  std::filesystem::remove_all(setAside.path(), error);
+  if (error) {
+    SK_LOG_WARN("document {}: could not remove the old item {}: {}", url.lastPathComponent(), setAside.path(),
+                error.message());
+  }
+  return {};
 }
 }  // namespace
 
@@ -91,8 +150,8 @@
 
 Result<void> UIDocument::writeContentsToURLForSaveOperation(const NSFileWrapperPtr& contents, const URL& url,
                                                             UIDocumentSaveOperation operation) {
-  // Only folder content over an existing item takes the incremental path at the end; creation, a
-  // missing target and flat content write the item whole.
+  // Only folder content over an existing item gets past this block, to be written by its changes or
+  // in place of another package; creation, a missing target and flat content write the item whole.
   if (operation == UIDocumentSaveOperation::ForCreating || !itemExists(url) || !contents->isDirectory()) {
     if (operation == UIDocumentSaveOperation::ForOverwriting && itemExists(url)) {
       // A flat file is replaced whole, atomically.
@@ -112,6 +171,9 @@
     }
     return contents->writeNewItemAtURL(url);
   }
+  // The incremental path leaves unchanged files out. They are already in the package they came
+  // from, but in any other the save would mix two documents.
+  if (isSavedElsewhere(*contents, url)) return replaceItemWhole(contents, url);
   return contents->writeChangesToFolderAtURL(url);
 }
 
@@ -180,8 +242,17 @@
   }
   Result<void> written;
   NSFileCoordinator coordinator;
-  auto coordinated = coordinator.coordinateWritingItemAtURL(
-      url, [&](const URL& target) { written = writeContentsToURLForSaveOperation(*contents, target, operation); });
+  const auto write = [&](const URL& target) {
+    written = writeContentsToURLForSaveOperation(*contents, target, operation);
+  };
+  // A save over another item copies the files not read yet from the document's present one, which
+  // therefore must not change meanwhile.
+  const bool readsOwnItem =
+      operation == UIDocumentSaveOperation::ForOverwriting && !(url == fileURL_) && itemExists(fileURL_);
+  auto coordinated = readsOwnItem
+                         ? coordinator.coordinateReadingItemAtURLWritingItemAtURL(
+                               fileURL_, url, [&](const URL&, const URL& target) { write(target); })
+                         : coordinator.coordinateWritingItemAtURL(url, write);
   // The result starts out as success, so a coordination failure must replace it or an unwritten
   // document would count as saved.
   if (!coordinated) written = coordinated.error();
